Each WAV dialog test spells out the same preparation by hand: write the synthetic heart sounds to a WAV file in the data folder, then queue that file and the WAV filter as the open dialog's answers. The repetition buries what distinguishes the cases, and a change to the preparation has to be made three times. State it once, with every test checking what it checks today.

Each of the three tests builds its heart sounds and then goes through the same steps. It encodes `phono.samples` with `heart_sound_fixture::Wav`, stores the result under `dataDir` with `import_fixtures::Write`, puts the path into `prompts.openFiles` as a `QString`, and sets `prompts.openFilterIndexes` to `kWavFilter`. Only the file name and the sampling rate differ, plus a second, empty file name in the Back test. The local `src` exists only to carry the path from the write to the prompt.

These steps belong together, because a file on disk is of no use to the dialog unless the open prompt names it under the right filter. The fixture class `WavWindowTest` already holds the `Label` helper that the first test uses, so a protected member there, `QueueWav`, is the natural place. It takes the file name, the `Phono` and the rate. The rate has to remain an argument, since `Phono` carries samples and beat times but no rate. The `false` passed to `Wav` is the same in all three tests, so it can be fixed inside the helper.

I considered a larger helper that would also take the function playing the user and call `Open1Click()`. The Back test speaks against it, because it needs another open answer before the call, and the scripted functions do different things with the dialog. Queuing an empty second name for everyone would fit all three tests into one call, but it would leave an answer that a completed import probably never consumes. So the helper queues exactly one file, and the Back test appends its empty `QString()` itself. That also keeps the unusual part of that test in plain sight, next to the comment that explains it.

The order of the steps needs some care. `QueueWav` assigns both prompt lists instead of appending to them, as the tests do now, so the Back test has to call it first and append the empty name afterwards. The other way round, the assignment would discard the empty name. In two tests the helper also queues the answers before `Ini().WriteInt` sets the smoothing width, whereas today they are queued after it. This makes no difference, because the setting and the prompts are independent and both are in place before the dialog opens.

For the first test, the present lines write `heart.wav` at 4000 Hz and leave one entry in `prompts.openFiles`, the path of that file; `QueueWav("heart.wav", phono, 4000)` leaves the same file and the same single entry. For the Back test, `prompts.openFiles` holds the path of the 2000 Hz `heart.wav` followed by an empty string, both before and after the change, and `prompts.openFilterIndexes` holds `kWavFilter` once. Since the inputs are identical, the existing expectations already pin the behaviour down, and the helper needs no test of its own.

@@ -37,17 +37,22 @@
     // The name must belong to a QLabel of the dialog: findChild() returns null for an unknown one,
     // and the result is used at once.
     QString Label(QDialog& d, const char* name) { return d.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // Writes the heart sounds as the WAV file `name` of the data folder and queues the answers that choose it in the
+    // open dialog. Answers queued earlier are replaced, so a test that needs a further one adds it after this call.
+    void QueueWav(const char* name, const heart_sound_fixture::Phono& phono, int rate) {
+        const fs::path src =
+            import_fixtures::Write(dataDir / name, heart_sound_fixture::Wav(phono.samples, rate, false));
+        prompts.openFiles = {QString::fromStdString(src.string())};
+        prompts.openFilterIndexes = {kWavFilter};
+    }
 };
 
 // A 40-second phonocardiogram at 4 kHz: the window shows its facts and both charts; "Continue" hands its beats to
 // the RR graph without filtering or detecting.
 TEST_F(WavWindowTest, ContinueHandsTheHeartSoundBeatsToTheRrGraph) {
     const auto phono = heart_sound_fixture::MakePhono(4000, 40);
-    const fs::path src =
-        import_fixtures::Write(dataDir / "heart.wav", heart_sound_fixture::Wav(phono.samples, 4000, false));
+    QueueWav("heart.wav", phono, 4000);
     Ini().WriteInt("WAV Format", "smooth", 0);  // 0 counts as 10
-    prompts.openFiles = {QString::fromStdString(src.string())};
-    prompts.openFilterIndexes = {kWavFilter};
     struct Seen {
         QString caption, rate, resampling, duration, smooth;
         int original = 0, processed = 0, beatsShown = 0, beatsAfterModify = 0;
@@ -118,10 +123,7 @@
 TEST_F(WavWindowTest, MarksAreTheBeatsTheImportPlaces) {
     const heart_sound_fixture::SoundCase c = heart_sound_fixture::NoisyStenosisCases().front();
     const auto phono = heart_sound_fixture::MakeHeartSounds(c);
-    const fs::path src =
-        import_fixtures::Write(dataDir / "noisy.wav", heart_sound_fixture::Wav(phono.samples, c.rate, false));
-    prompts.openFiles = {QString::fromStdString(src.string())};
-    prompts.openFilterIndexes = {kWavFilter};
+    QueueWav("noisy.wav", phono, c.rate);
     std::vector<double> marks, marksAfterModify;
     const auto marksOf = [](TWavFileForm& f) {
         std::vector<double> t;
@@ -159,13 +161,11 @@
 
 TEST_F(WavWindowTest, BackRestoresTheSectionAndReturnsToTheOpenDialog) {
     const auto phono = heart_sound_fixture::MakePhono(2000, 20);
-    const fs::path src =
-        import_fixtures::Write(dataDir / "heart.wav", heart_sound_fixture::Wav(phono.samples, 2000, false));
+    QueueWav("heart.wav", phono, 2000);
     Ini().WriteInt("WAV Format", "smooth", 30);
-    // Two answers for one import: Back brings up the open dialog again, and the empty name ends
-    // that second round.
-    prompts.openFiles = {QString::fromStdString(src.string()), QString()};
-    prompts.openFilterIndexes = {kWavFilter};
+    // A second answer for the same import: Back brings up the open dialog again, and the empty
+    // name ends that second round.
+    prompts.openFiles.push_back(QString());
     prompts.dialogs = {[&](QDialog& d) {
         auto& f = dynamic_cast<TWavFileForm&>(d);
         f.findChild<common_ui::NumericEdit*>(QStringLiteral("SmoothEdit"))->setValue(50);
